The test for importing selected slices and whole grooves spells out the same few checks by hand for each import. It counts the passed-on items, sometimes looks at one of them, empties the array, and then reads the target program's zones one call at a time. This repetition hides what each import should produce. It also leaves gaps: some imports only count what they pass on, the last one ignores it, and the import in rounds checks the key of B's slice only. Each import should state its passed-on items, and both slice imports their zones with names and keys, in one comparison.

The import test runs five imports against one target program and one `passedOn` array. After each direct `importItems` call it has to establish which items were handed on, and after most imports also what the program now holds. Today both answers are assembled by hand, with small differences from one import to the next, so a reader has to compare several similar groups of lines to see what is really claimed.

The passed-on side shows this best. The first import asserts a count of 1, compares `passedOn.at(0)` with B's slice and then calls `removeAll`. The import of `others` and the import of `files` only check the count before they empty the array. The import of `none` does not look at `passedOn` at all and just clears it at the end. The same question therefore gets a full answer once, half an answer twice and no answer once.

The difference matters when an import goes wrong. In the `files` case the list holds B's groove file and slice 0 of A. If the groove node wrongly passed on `b.file` and dropped the slice, `passedOn.getCount()` would still be 1 and that check would succeed. A comparison with a list holding exactly `slice(a, 0)` fails for that input, and it needs no separate count.

The program side has the same shape. After the first import the test reads the sample count, then the name and low key of sample 0, then those of sample 1, which takes five checks for two zones. After the import in rounds it builds a vector of names in a loop, compares that, and reads the low key of sample 0 separately. The keys of a1 and a3 are not examined there. If the second round moved a1 from key 37 to key 36, the names would still be b0, a1, a3 and the first zone would still be on 60, so the present checks would all pass.

I add two small static helpers to the fixture. `zonesOf` returns a program's zones in table order as pairs of name and low key, and `takeItems` returns the contents of a passed-on array and empties it. The checks then become comparisons with literal lists. The first import expects `{"a1", 37}, {"a3", 39}` and the import in rounds expects `{"b0", 60}, {"a1", 37}, {"a3", 39}`. With a1 on key 36 the second comparison fails, and the message shows both complete lists instead of a single number.

I considered a helper that also makes the `importItems` call and checks its answer. I decide against it because the answer is part of what this test explains: a slice node returns false when nothing of its groove is among the items, while a groove node returns true even then. Those `EXPECT_TRUE` and `EXPECT_FALSE` lines are best left in the test body beside their comments. Emptying the array does belong in the helper, since every read of `passedOn` is followed by that step, and forgetting it would mix one import's leftovers into the next comparison.

The additional expectations have to hold for the program as it is. `ZeroXFileNode::importItems` is documented to pass on every item that is not a groove file, so slice 0 of A must come back from both the `files` and the `none` import. The keys of a1 and a3 follow from base key 36 plus their indexes 1 and 3, as the comment in the test says. The target is emptied before the rounds, and the slices come from the same selection with the same options, so the first round should place them exactly as the direct import did.

Two fatal assertions become ordinary expectations. The `ASSERT_EQ` on the passed-on count protected the following `at(0)`, and the one on the sample count protected `getSample(1)`. The helpers only visit indexes below the reported count, and comparing vectors of different length is safe, so neither guard is needed any more. A wrong count still fails the test, and the later imports still run and report their own results.

Ownership does not change. `passedOn` is a default `CmArray`, which does not own its elements, so copying the pointers out and then calling `removeAll` leaves the nodes with the `Listed` objects that hold them. The pointers in the returned vector are only compared, and the nodes outlive that comparison. Because `takeItems` also runs after the `none` import, the final `passedOn.removeAll()` has nothing left to do and can go, while the cleanup of the linked lists stays.

For the whole-file import I keep the plain check that the program holds two samples. The names and keys that a whole import gives its zones are not established by this test, and B has only one named marker, so writing them down would be a guess. The helpers need `std::pair`, so the file includes `<utility>` directly. Everything else they call is already used in this test in the same way.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/containers/arrays/cmarray.h"
@@ -81,6 +82,31 @@
         return cmCast<ZeroXSliceNode>(listed.slices.at(index));
     }
 
+    // A program's zones in the order of its table, each as its name and its low key.
+    using Zones = std::vector<std::pair<std::string, int32_t>>;
+    static Zones zonesOf(const VstSamplerPatch& program)
+    {
+        Zones zones;
+        for (int32_t k = 0; k < program.getSampleCount(); ++k)
+        {
+            const VstSample* zone = program.getSample(k);
+            zones.emplace_back(zone->name(), zone->getRange().lowKey);
+        }
+        return zones;
+    }
+
+    // The items an import passed on, in their order. Empties the array, so that the next import
+    // starts with none; the nodes themselves stay with their owners.
+    using Items = std::vector<CmObject*>;
+    static Items takeItems(CmArray& passedOn)
+    {
+        Items items;
+        for (int32_t k = 0; k < passedOn.getCount(); ++k)
+            items.push_back(passedOn.at(k));
+        passedOn.removeAll();
+        return items;
+    }
+
     orvtest::TempFolder folder;
     contentnodetest::ContentSampler sampler;
     contentnodetest::ImportRoot window{&sampler};
@@ -223,16 +249,10 @@
     selection.append(slice(a, 1));
     CmArray passedOn;
     EXPECT_TRUE(slice(a, 1)->importItems(selection, passedOn, options));
-    ASSERT_EQ(passedOn.getCount(), 1);
-    EXPECT_EQ(passedOn.at(0), slice(b, 0));
-    passedOn.removeAll();
-    ASSERT_EQ(target->getSampleCount(), 2);
-    EXPECT_STREQ(target->getSample(0)->name(), "a1");
+    EXPECT_EQ(takeItems(passedOn), Items{slice(b, 0)});
     // Slices keep the key of their index even when others are left out. Indexes 1 and 3 land on 36
     // + 1 = 37 and 36 + 3 = 39, with a gap between them.
-    EXPECT_EQ(target->getSample(0)->getRange().lowKey, 37);
-    EXPECT_STREQ(target->getSample(1)->name(), "a3");
-    EXPECT_EQ(target->getSample(1)->getRange().lowKey, 39);
+    EXPECT_EQ(zonesOf(*target), (Zones{{"a1", 37}, {"a3", 39}}));
     char name[VstSamplerPatch::kNameSize] = {};
     target->getName(name);
     EXPECT_STREQ(name, "A");
@@ -242,8 +262,7 @@
     // The foreign slice is passed on even though the result is false, so a caller must look at the
     // passed-on items in either case.
     EXPECT_FALSE(slice(a, 0)->importItems(others, passedOn, options));
-    EXPECT_EQ(passedOn.getCount(), 1);
-    passedOn.removeAll();
+    EXPECT_EQ(takeItems(passedOn), Items{slice(b, 0)});
 
     // The import rounds: A's slices, then B's slice on its own round, added.
     target->removeAll(false);
@@ -253,13 +272,9 @@
     ASSERT_NE(rounds, nullptr);
     EXPECT_TRUE(rounds->performImport(options));
     rounds->decrementRefCount();
-    std::vector<std::string> names;
-    for (int32_t k = 0; k < target->getSampleCount(); ++k)
-        names.push_back(target->getSample(k)->name());
     // The slice of B is imported in the second round but stands first in the program, and the
-    // slices from the first round stay.
-    EXPECT_EQ(names, (std::vector<std::string>{"b0", "a1", "a3"}));
-    EXPECT_EQ(target->getSample(0)->getRange().lowKey, 60);
+    // slices from the first round stay on their keys.
+    EXPECT_EQ(zonesOf(*target), (Zones{{"b0", 60}, {"a1", 37}, {"a3", 39}}));
     selection.removeAll();
 
     // Groove file nodes import whole and pass the rest on; true even when
@@ -271,19 +286,18 @@
     // Called on A's node with B's file in the list: what is imported depends on the list and not
     // on the node asked. The two samples are B's two slices, and A's slice is passed on.
     EXPECT_TRUE(a.file->importItems(files, passedOn, options));
-    EXPECT_EQ(passedOn.getCount(), 1);
+    EXPECT_EQ(takeItems(passedOn), Items{slice(a, 0)});
     EXPECT_EQ(target->getSampleCount(), 2);
-    passedOn.removeAll();
     CmLinkedList none;
     none.append(slice(a, 0));
     // Unlike a slice node, a groove node reports true when it found nothing to import, so its
     // result does not tell whether the program changed.
     EXPECT_TRUE(a.file->importItems(none, passedOn, options));
+    EXPECT_EQ(takeItems(passedOn), Items{slice(a, 0)});
     EXPECT_EQ(target->getSampleCount(), 2);
     files.removeAll();
     none.removeAll();
     others.removeAll();
-    passedOn.removeAll();
 }
 
 // Runs the hook for the other types first, then the groove hook twice, and looks for duplicates
